Building the palette for a picture with many distinct colours does far more work than it should. Before each cut, the error of every box with two or more colours is computed again from all its colours, although a cut changes only one box. The spreads, the pixel count and the mean are then gathered in further passes over the same colours. Make the cost of a cut depend on the box being cut rather than on the whole picture. The palette must stay exactly the same, entry for entry and in the same order, because GIF output relies on it.

The median cut starts with one box holding the whole histogram and keeps splitting the box with the largest squared error until it reaches `maxColours` or nothing can be cut. The choice of box is made by `worstBox`, which calls `squaredError` on every box with at least two colours, and `squaredError` walks all the colours of the box it is given. One cut replaces one box with two, so every other box gives the same error as it did on the previous round. That repeated work is the main problem.

The cost is easy to estimate. With 50,000 distinct colours and a limit of 256, up to 255 cuts are made, and the search before each one walks nearly all 50,000 colours, less those in boxes that are down to a single colour. That comes to roughly 12.7 million colour visits just to pick boxes. The GIF writer calls `quantise` with the default limit of 256, so it pays close to the full price whenever the picture is rich in colour.

There is smaller waste around it. `widestChannel` calls `spread` three times, once per channel, and each call is a pass over the box. `cut` then calls `population` for another pass, and `meanColour` sums the final boxes once more, although `squaredError` already computes the same channel sums and throws them away. `cut` also returns two freshly built vectors, so every split copies the colours of the box.

All of these figures depend only on which colours are in the box, and that set is fixed from the moment the box is made. I therefore want a box to carry its figures: the pixel count, the sum of w·v per channel, the spread per channel and the squared error. A single function, `measure`, fills them in one pass. After that, `worstBox` compares stored numbers, `widestChannel` reads three spreads, and `meanColour` divides stored sums.

A smaller remedy would be a vector of errors held beside the boxes in `medianCut`. That would fix the search, but it leaves the three spread passes, the population pass and the mean pass in place, and it adds a second list whose indices must stay in step with the first. Keeping the figures in the box avoids that. A priority queue of boxes would speed up the search a little more, but with at most 256 boxes in normal use a linear scan over stored doubles is trivial, and a queue would need extra care to preserve the tie rule.

Once a box has named fields, it no longer needs to own its colours. I make it a half-open range, `[first, last)`, of one vector of `ColourCount` that lives in `medianCut`. `cut` sorts that range in place and returns the index where the high half starts, so the two halves are simply two adjacent ranges. This works because boxes never overlap, and sorting one range leaves the colours of the other boxes where they are.

The order of colours inside a box matters, because the sort is stable and earlier order decides between equal channel values. Today the low and high vectors keep the order that the sort left them in. Sorting in place leaves exactly that order in the two ranges, so every later sort starts from the same sequence and finds the same cut point. The index `at` stays relative to the box, with `box.first` added only when colours are read and when the result is returned, so the existing explanation of its bounds remains correct.

The arithmetic must not shift either, since a different last bit in an error could change which box wins. I keep the same expression, `squares` minus `sum` squared over n, added up in the same channel order. The sums are whole numbers held in doubles, and they are exact as long as they stay below 2^53, which at 255² per pixel means well over a hundred billion pixels. The pixel count becomes a 64-bit integer converted to double where it divides, and that conversion is exact in the same range.

Take four colours with red levels 0, 10, 200 and 210, green and blue 0, one pixel each, and a limit of 4. The first box has red sum 420 and squares 84200, so its error is 84200 − 420²/4 = 40100, and it splits after the second colour. Both halves have error 50, and the strict comparison picks the earlier one. The finished palette has red levels 0, 200, 10, 210 in that order, under the present code and under the new code alike.

The work behind that result differs. At present, `squaredError` visits 4, 4 and 2 colours over the three searches, the spreads visit 24, `population` visits 8 and `meanColour` visits 4, which makes 46. With stored figures, `measure` visits 4 colours for the first box, then 2 + 2, 1 + 1 and 1 + 1, which makes 12. The sort and the walk to the median are needed either way, so I leave them out of both counts. In the 50,000-colour case, if cuts fell near the middle, eight levels of splitting would cost about 450,000 visits instead of millions. Uneven cuts cost more than that, but each one still pays only for its own box.

Boxes with fewer than two colours need care. `worstBox` now skips them explicitly, both because they cannot be cut and to keep n above zero. I have `measure` return before computing the error for such a box, so its error is exactly 0, and the existing strict test against a `bestError` that starts at 0 passes over it. Simply running the formula on a single colour would be unsafe, because a rounded division could leave a tiny positive remainder and send an uncuttable box to `cut`.

An empty picture still yields one box with no colours. It has error 0, so the loop stops at once, and the mean is the same zero-over-zero division as before. I do not want to settle what that entry should be as part of this work, so I leave the expression as it is.

In `medianCut` I have to copy the chosen box before overwriting its slot, because `box.last` is still needed after the low half has been stored there. A box is now a small fixed-size struct, so that copy is cheap. The low half still takes the slot of the box that was cut and the high half still goes on the end, which is what keeps the palette order. With `std::accumulate`, `std::pair` and `std::move` gone from this code, `<numeric>` and `<utility>` have no remaining purpose here, and the comment on `kChannels` must stop mentioning `squaredError`.

Tests should pin the output, not the speed. The four-colour picture above is a good case, because it checks the tie rule and the palette order together. With a limit of 2, it should give red levels 5 and 205. I would also test uneven pixel counts such as 5, 1, 1, 3, where the cut falls after the first colour, a picture of one colour, and a gradient whose palette and indices are compared with what the present code produces.

@@ -5,14 +5,12 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <numeric>
-#include <utility>
 
 namespace lexidrop::tools {
 
 namespace {
 
-// The fixed channel order used to index the sum and square arrays in squaredError and to loop over
+// The fixed channel order used to index the per-channel figures of a ColourBox and to loop over
 // channels in squaredDistance.
 constexpr std::array kChannels{Channel::Red, Channel::Green, Channel::Blue};
 
@@ -23,10 +21,25 @@
 };
 
 // A set of distinct colours that becomes one palette entry unless it is cut.
-using ColourBox = std::vector<ColourCount>;
+//
+// The box is the range [first, last) of the one colour list that all boxes share. Its figures are
+// taken once, by measure(), and hold for as long as the box exists, since cutting another box
+// never touches this one's colours. The arrays are in the order of kChannels.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Summed in 64 bits, since many 32-bit pixel counts added together could overflow 32 bits.
+    std::uint64_t pixels = 0;
+    std::array<double, 3> sum{}; // channel value times pixels, added up over the colours
+    std::array<int, 3> spread{}; // max minus min; a single colour gives 0
+    double error = 0;            // squared error about the mean colour, over all channels
+
+    // The number of distinct colours.
+    std::size_t size() const { return last - first; }
+};
 
 // Every distinct colour of the picture, in colour order.
-ColourBox histogram(const QImage& image)
+std::vector<ColourCount> histogram(const QImage& image)
 {
     // Keying a std::map on Rgb's red-then-green-then-blue ordering makes the histogram come out
     // sorted, so the same picture always gives the same boxes and palette.
@@ -34,52 +47,45 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[rgbAt(image, x, y)];
-    ColourBox all;
+    std::vector<ColourCount> all;
     for (const auto& [colour, pixels] : counts)
         all.push_back({colour, pixels});
     return all;
 }
 
-// Max minus min of one channel over the box; a single colour gives 0.
-int spread(const ColourBox& box, Channel ch)
-{
-    int lo = 255;
-    int hi = 0;
-    for (const ColourCount& c : box) {
-        lo = std::min(lo, c.colour.channel(ch));
-        hi = std::max(hi, c.colour.channel(ch));
-    }
-    return hi - lo;
-}
-
-// Summed in 64 bits, since many 32-bit pixel counts added together could overflow 32 bits.
-std::uint64_t population(const ColourBox& box)
-{
-    return std::accumulate(box.begin(), box.end(), std::uint64_t{0},
-                           [](std::uint64_t n, const ColourCount& c) { return n + c.pixels; });
-}
-
-// The box's squared error about its mean colour, summed over the channels.
-double squaredError(const ColourBox& box)
-{
+// The box over colours [first, last), with all its figures taken in one pass.
+ColourBox measure(const std::vector<ColourCount>& colours, std::size_t first, std::size_t last)
+{
+    ColourBox box;
+    box.first = first;
+    box.last = last;
+    std::array<double, 3> squares{};
+    std::array<int, 3> lo{255, 255, 255};
+    std::array<int, 3> hi{};
+    for (std::size_t i = first; i < last; ++i) {
+        const ColourCount& c = colours.at(i);
+        const double w = c.pixels;
+        for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
+            const int v = c.colour.channel(kChannels.at(ch));
+            lo.at(ch) = std::min(lo.at(ch), v);
+            hi.at(ch) = std::max(hi.at(ch), v);
+            box.sum.at(ch) += w * v;
+            squares.at(ch) += w * v * v;
+        }
+        box.pixels += c.pixels;
+    }
+    for (std::size_t ch = 0; ch < kChannels.size(); ++ch)
+        box.spread.at(ch) = hi.at(ch) - lo.at(ch);
+    // A box that cannot be cut keeps an error of exactly 0, free of rounding, and n below is
+    // always above zero.
+    if (box.size() < 2)
+        return box;
     // Uses sum of w·v² minus (sum of w·v)²/n per channel; e.g. red levels 0 and 10, one pixel
     // each: 100 − 10²/2 = 50.
-    std::array<double, 3> sum{};
-    std::array<double, 3> squares{};
-    double n = 0;
-    for (const ColourCount& c : box) {
-        const double w = c.pixels;
-        for (std::size_t ch = 0; ch < kChannels.size(); ++ch) {
-            const double v = c.colour.channel(kChannels.at(ch));
-            sum.at(ch) += w * v;
-            squares.at(ch) += w * v * v;
-        }
-        n += w;
-    }
-    double e = 0;
+    const auto n = static_cast<double>(box.pixels);
     for (std::size_t ch = 0; ch < kChannels.size(); ++ch)
-        e += squares.at(ch) - sum.at(ch) * sum.at(ch) / n;
-    return e;
+        box.error += squares.at(ch) - box.sum.at(ch) * box.sum.at(ch) / n;
+    return box;
 }
 
 // The box to cut next (the largest error), or boxes.size() when none can be cut.
@@ -90,11 +96,8 @@
     std::size_t best = boxes.size();
     double bestError = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // A box of one colour cannot be cut, and skipping it also keeps n above zero in
-        // squaredError.
-        if (boxes.at(i).size() < 2)
-            continue;
-        const double error = squaredError(boxes.at(i));
+        // A box of one colour cannot be cut; measure() gives it error 0, so it is passed over.
+        const double error = boxes.at(i).error;
         if (error > bestError) {
             bestError = error;
             best = i;
@@ -106,51 +109,46 @@
 // The channel along which the box is widest; the first of equals.
 Channel widestChannel(const ColourBox& box)
 {
-    const int r = spread(box, Channel::Red);
-    const int g = spread(box, Channel::Green);
-    const int b = spread(box, Channel::Blue);
+    const auto [r, g, b] = box.spread;
     // Ties prefer red, then green, then blue.
     if (r >= g && r >= b)
         return Channel::Red;
     return g >= b ? Channel::Green : Channel::Blue;
 }
 
-// Cuts a box at the pixel median of its widest channel, keeping at least one
-// colour on each side.
-std::pair<ColourBox, ColourBox> cut(ColourBox box)
+// Finds where to cut a box at the pixel median of its widest channel, keeping at
+// least one colour on each side.  Sorts the box's range of `colours` along that
+// channel and returns the index at which the high half starts.
+std::size_t cut(std::vector<ColourCount>& colours, const ColourBox& box)
 {
     const Channel ch = widestChannel(box);
-    // A stable sort keeps the histogram's colour order among equal channel values, so the cut
-    // point is the same on every run.
-    std::stable_sort(box.begin(), box.end(), [ch](const ColourCount& a, const ColourCount& b) {
+    const auto from = colours.begin() + static_cast<std::ptrdiff_t>(box.first);
+    const auto to = colours.begin() + static_cast<std::ptrdiff_t>(box.last);
+    // A stable sort keeps the earlier colour order among equal channel values, so the cut point
+    // is the same on every run.
+    std::stable_sort(from, to, [ch](const ColourCount& a, const ColourCount& b) {
         return a.colour.channel(ch) < b.colour.channel(ch);
     });
-    const std::uint64_t half = population(box) / 2;
+    const std::uint64_t half = box.pixels / 2;
     std::uint64_t run = 0;
     // The loop stops one short of the end, so `at` lies in 1..size−1 and both halves get at least
     // one colour. Example: counts 5,1,1,3 give half 5; after the first colour run is 5, so at = 1
     // and the low half holds that colour alone.
     std::size_t at = 1;
     for (std::size_t i = 0; i + 1 < box.size(); ++i) {
-        run += box.at(i).pixels;
+        run += colours.at(box.first + i).pixels;
         at = i + 1;
         if (run >= half)
             break;
     }
-    const auto middle = box.begin() + static_cast<std::ptrdiff_t>(at);
-    return {ColourBox(box.begin(), middle), ColourBox(middle, box.end())};
+    return box.first + at;
 }
 
 // The pixel-weighted mean colour of a box.
 Rgb meanColour(const ColourBox& box)
 {
-    double r = 0, g = 0, b = 0, n = 0;
-    for (const ColourCount& c : box) {
-        r += c.colour.red * static_cast<double>(c.pixels);
-        g += c.colour.green * static_cast<double>(c.pixels);
-        b += c.colour.blue * static_cast<double>(c.pixels);
-        n += c.pixels;
-    }
+    const auto [r, g, b] = box.sum;
+    const auto n = static_cast<double>(box.pixels);
     // lround, then a cast to uint8; the mean of 0..255 levels stays in that range.
     const auto mean = [n](double v) { return static_cast<std::uint8_t>(std::lround(v / n)); };
     return {mean(r), mean(g), mean(b)};
@@ -158,18 +156,22 @@
 
 std::vector<Rgb> medianCut(const QImage& image, std::size_t maxColours)
 {
-    std::vector<ColourBox> boxes{histogram(image)};
+    // The boxes are ranges of this list; together they always cover it without overlapping.
+    std::vector<ColourCount> colours = histogram(image);
+    std::vector<ColourBox> boxes{measure(colours, 0, colours.size())};
     // Stops at maxColours boxes or when no box can be cut, so the palette never has more entries
     // than the picture has distinct colours, unless it is empty. It always has at least one box.
     while (boxes.size() < maxColours) {
         const std::size_t worst = worstBox(boxes);
         if (worst == boxes.size())
             break;
+        // A copy, since the slot is overwritten before the box's end is last needed.
+        const ColourBox box = boxes.at(worst);
+        const std::size_t middle = cut(colours, box);
         // The low half takes the cut box's slot and the high half goes on the end, so other boxes
-        // keep their indices.
-        auto [lo, hi] = cut(std::move(boxes.at(worst)));
-        boxes.at(worst) = std::move(lo);
-        boxes.push_back(std::move(hi));
+        // keep their indices. Only these two are measured; the others keep their figures.
+        boxes.at(worst) = measure(colours, box.first, middle);
+        boxes.push_back(measure(colours, middle, box.last));
     }
     std::vector<Rgb> palette;
     for (const ColourBox& box : boxes)
